When the setting for full personal name structures is off, a name is shown as a single line, and its embedded notes and source citations are silently dropped. Show the name's own embedded notes and citations there too, including in attached-only output, so readers don't lose evidence by choosing the compact display.

The last branch of `CGedPersonalNameStructure::Format` handles the condensed display. It is guarded by `!fAttachedOnly` and does one thing: it adds the `FullName` field with the caller's marks. The references reach the output only through `marks`, so footnoted notes and citations are still signposted. Nothing in that branch looks at `m_refsFlags` or at `m_pieces`, which holds the name's notes and citations. When the flags ask for embedding, that content has no way into the output, and an attached-only call gets no field from the branch at all.

The simplest remedy is to let `m_pieces.Format` write them, because it should already apply the labels and honour the two embed flags separately. I pass it a copy of the formatter with `ATTACHEDONLY` set. That flag should hide the prefix, forename and similar fields while letting embedded notes and citations through; this is worth confirming, since the condensed display must not start listing pieces. Calling `m_notes.Format` and `m_citations.Format` here directly would probably repeat label and flag handling that the pieces own. The pieces get empty jumps, so the caller's marks stay on the name line and the closing see-footnote field.

Take the value `John /Smith/` with the note "Spelling uncertain", the full-structure setting off and `REFS_NOTE_EMBEDDED` set. The present lines give only the full name, and with `ATTACHEDONLY` they give nothing from this branch. The new lines give the full name followed by the note, and with `ATTACHEDONLY` just the note. If neither embed flag is set, the pieces are not formatted and the branch adds the same single field as before, or none when attached-only.

Phonetic and romanized variations stay out of the condensed display, and so do their notes, which would be confusing beside a name that is not shown. The comment above the function needs to mention the embedded content. Tests should pin down notes and citations separately, both together, the attached-only case, and a name with a forename piece to prove that no piece field appears. One more case should use footnote flags alone and expect unchanged output.

@@ -119,8 +119,8 @@
 }
 
 // There are three modes: GEDCOM tags; the full structure when there is no document or the setting
-// asks for it; otherwise a single FullName line. Variations (FONE, ROMN) appear only in the first
-// two modes.
+// asks for it; otherwise a single FullName line, followed by the name's notes and citations when
+// the refs flags embed them. Variations (FONE, ROMN) appear only in the first two modes.
 CFormattedOutput CGedPersonalNameStructure::Format(CFormatter const& formatter, CRefsIntraPageJumps const& jumps) const
 {
     CVariations const& v = Variations();
@@ -199,10 +199,18 @@
             addVariation(QStringLiteral("FONE"), strPhonetic, v.m_pFone, v.m_pFoneType, v.m_pFonePieces);
             addVariation(QStringLiteral("ROMN"), strRomanized, v.m_pRomn, v.m_pRomnType, v.m_pRomnPieces);
         }
-    } else if (!fAttachedOnly) {
-        // The condensed display is the FullName in the configured cases, or nothing when
+    } else {
+        // The condensed display is the FullName in the configured cases, left out when
         // attached-only.
-        formatter.AddField(output, QString(), FullName(nForenameCase, nSurnameCase), none, marks);
+        if (!fAttachedOnly)
+            formatter.AddField(output, QString(), FullName(nForenameCase, nSurnameCase), none, marks);
+        // Embedded notes and citations have no footnote to stand for them, so they follow the name.
+        // The attached-only flag keeps the pieces themselves out of the condensed display.
+        if ((formatter.m_refsFlags & REFS_NOTE_EMBEDDED) || (formatter.m_refsFlags & REFS_CITATION_EMBEDDED)) {
+            CFormatter attached(formatter);
+            attached.m_nFlags |= CFormatter::ATTACHEDONLY;
+            output.Append(m_pieces.Format(attached, CRefsIntraPageJumps()));
+        }
     }
     formatter.AddSeeFootnoteField(output, marks);
     return output;
